In the /metrics text, the families with one sample per alarm, channel, device or storage path are each written out by hand. Each one spells its metric name twice, once for the HELP and TYPE lines and once for the samples, and repeats the same loop. The counters also collect their names in one pass and look each one up in another. A mistyped name or a forgotten lookup would be easy to miss. Give these families one shared way of being written, with each name stated once. The exposition text must stay exactly as it is.

The per-item families in `Exposition` all have the same shape: a call to `text.Family` with a name, a type and a help text, then a loop that calls `text.Sample` with the same name again. I count eleven of them: six gauges (alarms, three for channels, one for devices, one for free space) and five counters (two for devices, three for channels). Only the name, the type, the help text, the items, the labels and the value differ.

The repeated name is the part that bothers me most. `Family` and `Sample` both take it as a free string, so nothing ties the two together. If someone copies the `kestrova_channel_recording` lines for a new family and changes only one of the two literals, the code still compiles, and the samples stand under HELP and TYPE lines for another name.

The counters carry a second duplication. Each one calls `NamesOf` to build a `std::set` of the names in the sample and in the map, then calls `ValueIn` to look each name up in that same map. The caller has to pass the same map twice, once to each helper. Passing `losses` to one and `overruns` to the other would compile for as long as the value is read in a matching way, and it would give wrong numbers without any error.

`NamesOf` is also more general than its use. It takes a pack of maps and folds a lambda over them, but each of the five calls passes exactly one map. The fold expression is the hardest code in that part to read, and it serves no case that exists.

So I want two helpers in the anonymous namespace, one for each shape. `GaugePerItem` writes the family line and then one sample per item, using one function for the labels and one for the value. `CounterPerName` writes a counter family from a map of counts and the items of the current sample. In both, the family name is a single parameter that goes to `Family` and to `Sample`.

For the counters, the map can do the work of the set. `std::map<std::string, Count>` already holds unique names in sorted order, with the same default string comparison that `std::set<std::string>` uses. If I call `try_emplace(item.name)` for each item of the sample, the map then holds exactly the union that `NamesOf` builds. An existing entry is left alone, and a missing one is value-initialised, which is the value that `ValueIn` returns for an absent name. One loop over the map then gives names and counts together, so both old helpers and the `<set>` include can go.

Adding entries to the map must not touch the registry's own counters. The existing comment says that these maps are copies taken under the lock, and `CounterPerName` takes its map by value in any case, so the extra zero entries live only inside the call. Since each copy serves one family, the calls can hand it over with `std::move` and avoid a second copy.

Two of the maps, `errors` and `overruns`, hold running counts where only `total` is to be written, while the other three hold plain numbers. I considered flattening those two into maps of `uint64_t` first, but that adds another loop for each. Instead, `CounterPerName` takes an optional last argument that says how to read an entry. It defaults to `std::identity`, and the two calls pass `&TRunning::total`. `std::invoke` handles both forms, so `<functional>` replaces `<set>`. `std::identity` needs C++20, which the program already relies on because the `TMetricsText` interface uses `std::span`.

Take a sample with the devices `Line` and `Mic`, where `losses` holds only `Mic` with 2. Today `NamesOf` yields `Line` and `Mic`, `ValueIn` gives 0 for the first and 2 for the second, and the samples are 0 for `device="Line"` and 2 for `device="Mic"`. With the new helper, `try_emplace("Line")` adds an entry of 0, `try_emplace("Mic")` leaves the 2 in place, and the loop writes the same two samples in the same order.

The opposite case matters as much, because a counter must not vanish when its device does. If the sample has no devices and `overruns` holds `Mic` with a `total` of 5, the set contains `Mic` today and 5 is written. In the new code no item adds anything, but `Mic` is in the map already, so the loop still writes 5. With an empty sample and an empty map, both versions write only the HELP and TYPE lines, since `Family` is called whether or not there are names.

The value types need care, because `Sample` is overloaded for `double` and `uint64_t`. The level stays a `static_cast<double>`, recorded seconds stay `double`, and the counts and free bytes stay `uint64_t`. A plain `bool` would be ambiguous between the two overloads, which is why the present code spells out `uint64_t{... ? 1u : 0u}` four times. A small `Flag` function does that conversion in one place, and a gauge that forgets it fails to compile instead of printing something odd.

The alarm gauge is the only one whose label names depend on the item. It always has `kind`, and it gets a second label only when `AlarmSubjectLabel` returns a non-empty name, which is not so for the call index alarm. This is the reason why `GaugePerItem` takes a function that returns `TMetricLabels` and not just a label name. The alarm logic moves into that function as it stands, and free space can use its `path` in the same way. The `channel` lambda now takes a `TChannelSample`, because three gauges share it, while the device labels are needed by one gauge only and can stand in that call.

I leave the families with a single sample alone, such as `kestrova_build_info` and `kestrova_index_queue_length`. They have no loop and no lookup, and a third helper for two adjacent lines would hide more than it saves. The order of the calls stays as it is, so the families keep their place in the output, and the gauges still follow the order of the sorted sample.

The web handler sends the string from `Exposition` straight to the scraper, and the tests compare the whole text in one case and single values in others, so the output has to match byte for byte. The whole-text comparison is the main guard for this work. The cases worth pinning down are a device that was never lost and reports 0, a channel that has left the sample but keeps its counters, and an `index_down` alarm that carries only its `kind` label. All three should hold before and after the change.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
 #include <tuple>
 
 std::string_view KestrovaVersion()
@@ -111,31 +111,38 @@
     std::sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.name < b.name; });
 }
 
-// The names of the current sample and of every one counted so far.
-template <class Items, class... Maps>
-std::set<std::string> NamesOf(const Items& items, const Maps&... maps)
-{
-    // A std::set gives each name once, in sorted order. A channel or device that has left the
-    // sample still appears here, so its counter keeps being reported.
-    std::set<std::string> names;
+// A yes or no as the text shows it. A plain bool would be ambiguous between the double and uint64
+// overloads of Sample.
+uint64_t Flag(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// A gauge family with one sample for each item, in the order of `items`; `labels` and `value` are
+// called with the item.
+template <class Items, class Labels, class Value>
+void GaugePerItem(TMetricsText& text, std::string_view family, std::string_view help, const Items& items,
+                  const Labels& labels, const Value& value)
+{
+    text.Family(family, "gauge", help);
     for (const auto& item : items)
-        names.insert(item.name);
-    (
-        [&names](const auto& map) {
-            for (const auto& entry : map)
-                names.insert(entry.first);
-        }(maps),
-        ...);
-    return names;
-}
-
-// Gives a value-initialised entry (0, or a TRunning with total 0) for a name that is in the sample
-// but has not been counted yet, so a new device reports 0 losses.
-template <class Map>
-auto ValueIn(const Map& map, const std::string& name) -> typename Map::mapped_type
-{
-    const auto found = map.find(name);
-    return found == map.end() ? typename Map::mapped_type{} : found->second;
+        text.Sample(family, labels(item), value(item));
+}
+
+// A counter family with one sample for each name in the current sample or counted before, in name
+// order. A channel or device that has left the sample is still in `counts`, so its counter keeps
+// being reported. `total` reads the number to write from an entry of `counts`.
+template <class Items, class Count, class Total = std::identity>
+void CounterPerName(TMetricsText& text, std::string_view family, std::string_view help, std::string_view label,
+                    const Items& items, std::map<std::string, Count> counts, Total total = {})
+{
+    // Adds a value-initialised entry (0, or a TRunning with total 0) for a name not counted yet, so
+    // a new device reports 0 losses; an entry that exists stays as it is.
+    for (const auto& item : items)
+        counts.try_emplace(item.name);
+    text.Family(family, "counter", help);
+    for (const auto& [name, count] : counts)
+        text.Sample(family, TMetricLabels{{std::string(label), name}}, std::invoke(total, count));
 }
 
 } // namespace
@@ -173,62 +180,55 @@
         return std::make_tuple(AlarmKindName(a.kind), std::string_view(a.subject)) <
                std::make_tuple(AlarmKindName(b.kind), std::string_view(b.subject));
     });
-    const auto channel = [](const std::string& name) { return TMetricLabels{{"channel", name}}; };
-    const auto device = [](const std::string& name) { return TMetricLabels{{"device", name}}; };
+    const auto channel = [](const TChannelSample& c) { return TMetricLabels{{"channel", c.name}}; };
 
     TMetricsText text;
-    text.Family("kestrova_alarm_active", "gauge", "Whether an alarm condition is active (1) or not (0).");
-    for (const TAlarmWatched& alarm : sample.alarms) {
-        TMetricLabels labels{{"kind", std::string(AlarmKindName(alarm.kind))}};
-        const std::string_view subject = AlarmSubjectLabel(alarm.kind);
-        // An empty subject label name means that this kind of alarm is written with no subject
-        // label.
-        if (!subject.empty())
-            labels.emplace_back(subject, alarm.subject);
-        text.Sample("kestrova_alarm_active", labels, uint64_t{alarm.active ? 1u : 0u});
-    }
+    GaugePerItem(
+        text, "kestrova_alarm_active", "Whether an alarm condition is active (1) or not (0).", sample.alarms,
+        [](const TAlarmWatched& alarm) {
+            TMetricLabels labels{{"kind", std::string(AlarmKindName(alarm.kind))}};
+            const std::string_view subject = AlarmSubjectLabel(alarm.kind);
+            // An empty subject label name means that this kind of alarm is written with no subject
+            // label.
+            if (!subject.empty())
+                labels.emplace_back(subject, alarm.subject);
+            return labels;
+        },
+        [](const TAlarmWatched& alarm) { return Flag(alarm.active); });
     text.Family("kestrova_build_info", "gauge", "The recorder's version, as a label; the value is always 1.");
     text.Sample("kestrova_build_info", {{"version", version_}}, uint64_t{1});
-    text.Family("kestrova_channel_level_db", "gauge",
-                "The channel's sound level in dB below full scale, -60 at the floor.");
-    for (const TChannelSample& c : sample.channels)
-        text.Sample("kestrova_channel_level_db", channel(c.name), static_cast<double>(c.levelDb));
-    text.Family("kestrova_channel_recording", "gauge", "Whether the channel is recording (1) or not (0).");
-    for (const TChannelSample& c : sample.channels)
-        text.Sample("kestrova_channel_recording", channel(c.name), uint64_t{c.recording ? 1u : 0u});
-    text.Family("kestrova_channel_vox_enabled", "gauge",
-                "Whether the channel's voice-operated switch is on (1) or not (0).");
-    for (const TChannelSample& c : sample.channels)
-        text.Sample("kestrova_channel_vox_enabled", channel(c.name), uint64_t{c.vox ? 1u : 0u});
-    text.Family("kestrova_device_losses_total", "counter", "Times the capture device was lost.");
-    // Counters cover current devices and any counted before, from the copies taken under the lock.
-    for (const std::string& name : NamesOf(sample.devices, losses))
-        text.Sample("kestrova_device_losses_total", device(name), ValueIn(losses, name));
-    text.Family("kestrova_device_overruns_total", "counter",
-                "Times the capture device's buffer overflowed and sound was lost.");
-    for (const std::string& name : NamesOf(sample.devices, overruns))
-        text.Sample("kestrova_device_overruns_total", device(name), ValueIn(overruns, name).total);
-    text.Family("kestrova_device_up", "gauge", "Whether the capture device is capturing (1) or not (0).");
-    for (const TDeviceSample& d : sample.devices)
-        text.Sample("kestrova_device_up", device(d.name), uint64_t{d.up ? 1u : 0u});
+    GaugePerItem(text, "kestrova_channel_level_db",
+                 "The channel's sound level in dB below full scale, -60 at the floor.", sample.channels, channel,
+                 [](const TChannelSample& c) { return static_cast<double>(c.levelDb); });
+    GaugePerItem(text, "kestrova_channel_recording", "Whether the channel is recording (1) or not (0).",
+                 sample.channels, channel, [](const TChannelSample& c) { return Flag(c.recording); });
+    GaugePerItem(text, "kestrova_channel_vox_enabled",
+                 "Whether the channel's voice-operated switch is on (1) or not (0).", sample.channels, channel,
+                 [](const TChannelSample& c) { return Flag(c.vox); });
+    // Each counter family uses up its own copy of the counts, taken under the lock.
+    CounterPerName(text, "kestrova_device_losses_total", "Times the capture device was lost.", "device",
+                   sample.devices, std::move(losses));
+    CounterPerName(text, "kestrova_device_overruns_total",
+                   "Times the capture device's buffer overflowed and sound was lost.", "device", sample.devices,
+                   std::move(overruns), &TRunning::total);
+    GaugePerItem(text, "kestrova_device_up", "Whether the capture device is capturing (1) or not (0).",
+                 sample.devices, [](const TDeviceSample& d) { return TMetricLabels{{"device", d.name}}; },
+                 [](const TDeviceSample& d) { return Flag(d.up); });
     text.Family("kestrova_index_queue_length", "gauge", "Recordings waiting to be written to the call index.");
     text.Sample("kestrova_index_queue_length", {}, sample.indexBacklog);
-    text.Family("kestrova_recorded_seconds_total", "counter", "Seconds of sound in the recordings kept.");
-    for (const std::string& name : NamesOf(sample.channels, seconds))
-        text.Sample("kestrova_recorded_seconds_total", channel(name), ValueIn(seconds, name));
-    text.Family("kestrova_recording_errors_total", "counter", "Failures of the channel's recorder.");
-    for (const std::string& name : NamesOf(sample.channels, errors))
-        text.Sample("kestrova_recording_errors_total", channel(name), ValueIn(errors, name).total);
-    text.Family("kestrova_recordings_total", "counter", "Recordings finished and kept.");
-    for (const std::string& name : NamesOf(sample.channels, recordings))
-        text.Sample("kestrova_recordings_total", channel(name), ValueIn(recordings, name));
+    CounterPerName(text, "kestrova_recorded_seconds_total", "Seconds of sound in the recordings kept.",
+                   "channel", sample.channels, std::move(seconds));
+    CounterPerName(text, "kestrova_recording_errors_total", "Failures of the channel's recorder.", "channel",
+                   sample.channels, std::move(errors), &TRunning::total);
+    CounterPerName(text, "kestrova_recordings_total", "Recordings finished and kept.", "channel",
+                   sample.channels, std::move(recordings));
     text.Family("kestrova_remote_connections", "gauge", "Remote-control clients logged in.");
     // Cast because an int32 would be ambiguous between the double and uint64 overloads of Sample.
     text.Sample("kestrova_remote_connections", {}, static_cast<double>(sample.remoteConnections));
-    text.Family("kestrova_storage_free_bytes", "gauge",
-                "Free space on the file system of a channel folder, by its first folder.");
-    for (const TFreeSpaceReading& reading : sample.space)
-        text.Sample("kestrova_storage_free_bytes", {{"path", reading.path}}, reading.freeBytes);
+    GaugePerItem(text, "kestrova_storage_free_bytes",
+                 "Free space on the file system of a channel folder, by its first folder.", sample.space,
+                 [](const TFreeSpaceReading& reading) { return TMetricLabels{{"path", reading.path}}; },
+                 [](const TFreeSpaceReading& reading) { return reading.freeBytes; });
     text.Family("kestrova_tick_duration_seconds", "histogram", "Time the recording heartbeat's ticks take.");
     // The per-bucket counts go in uncumulated, and Histogram sums them; tickSeconds becomes _sum.
     text.Histogram("kestrova_tick_duration_seconds", {}, kTickBounds, tickCounts, tickSeconds);
